The refusal cases in the date forms test only show that a bad input fails. They would pass just as well if the en_US 24-hour time form, or the Spanish long date, refused everything, or if a case named the wrong style. Pair every refused text in that test with a closely matching valid text, in the same locale, parser and style, and check that the valid one is read completely and gives the right date or time. The existing refusals must all stay, so that each one demonstrably comes from the fault it is meant to show.

The loop over `kInputs` compares one thing per row: the status of `parse` must be `kBad`. The German weekday check and the Spanish literal check do the same. A refusal on its own is weak evidence, because a parser has many reasons to return `ZQ_NLS_DTIFMTERR`, and the test cannot tell the intended one from any other.

Take the row with "24:00:00" and style 1. It is meant to show that hour 24 does not exist. If style 1 stopped reading en_US times at all, the status would still be `kBad` and the row would still pass. The same goes for "Donnerstag, 31. Dezember 2004": the row is about the weekday not agreeing with the date, yet it would hold equally if the full German form were misspelled in the test or broken in the parser.

What separates the causes is a control: a text that goes through the same locale, parser and style, differs from the refused one only around the fault, and is accepted. For "24:00:00" I use "23:00:00", which must give `ZQ_OK`, 8 units consumed and 82800 seconds. Today only the refusal is checked; with the pair, a style 1 that refuses everything fails on the second half. For the German date the control is "Freitag, 31. Dezember 2004", since that day is a Friday, and it must be read through all 26 units as 2004-12-31.

I could write the controls as a second table of accepted inputs, but then nothing would tie a control to its refusal, and a later row could easily arrive without one. Keeping both texts in the same row makes the pairing part of the table's shape. The German and Spanish checks sit outside the table because they use other locales, so a small helper on the fixture, `expectEdge`, runs both halves for the loop and for those two. Each half prints its own text through `readable`, which matters because a failure is now reported at a line inside the helper.

The control is compared as a whole `Parsed`, not just by status. That also pins the consumed count to `lengthOf(taken)` and checks the value. The support code's `parse` zeroes whichever of `date` and `seconds` the chosen parser does not fill, so one comparison serves dates and times: date rows carry 0 seconds, and time rows carry an empty date. The helper defaults `seconds` to 0 for the two direct date calls.

The 12-hour rows need some care. "00:00:00 AM" is refused because that clock has no hour zero; its control is "12:00:00 AM", which is midnight and so 0 seconds. "13:00:00 PM" pairs with "12:00:00 PM", which is noon and gives 43200. These two also pin down the usual trap of treating 12 as an ordinary hour to which the afternoon offset is added. The minute and second rows use 59 in place of 60, giving 46740 and 43259.

For dates, most controls change only the faulty field: month 13 becomes 12, month 00 becomes 01, and day 00 becomes 01. The trailing blank row pairs with the same date without the blank. For year 0000 I choose 2004 rather than 0001. The smallest year the parser accepts is a separate question, and guessing at it here would assert something this test does not set out to establish.

The check on "29feb2003" already compares the full result, so it stays as it is and gains a neighbour. The obvious control is 29 February 2004, but the comment above the test leaves February's last day to `dateTest1`. "29jan2003" keeps the day, the year, the lower case and the length of 9 units, and changes only the month, so it shows that February is what gets refused. The Spanish control is "01 de enero de 2003", which differs from the refused text only in the case of the first literal.

No refusal is dropped: every text in `kInputs` keeps its parser and style, and the stricter check on the trailing blank, which expects 10 units consumed and a zero date, remains. The controls for German and Spanish rest on the forms those refusals already imply, which I take to be correct because their comment says that only the weekday and the literal are at fault. The comments at the top of the file and above the test should mention the accepted neighbours, so that whoever adds a refusal next knows to bring one along.

@@ -1,5 +1,5 @@
 // The date and time forms through words 37, 38, 47-49, 59, beyond the suites' rows: small
-// days, other weekdays and clocks, and inputs outside the forms.
+// days, other weekdays and clocks, and inputs outside the forms, each beside one within.
 #include <bit>
 
 #include "date_support.h"
@@ -10,7 +10,17 @@
 constexpr Status kBad = ZQ_NLS_DTIFMTERR;
 const double kMissing = std::bit_cast<double>(kMissingBits);
 
-class DateFormsTest : public NlsTest {};
+class DateFormsTest : public NlsTest {
+ protected:
+  // `text` is refused, and `taken`, which differs from it only around the fault, is read
+  // whole in the same parser and style: the refusal is the fault's, not the form's.
+  void expectEdge(LocaleHandle* l, Parser parser, std::int32_t style, std::u32string_view text,
+                  std::u32string_view taken, Ymd date, double seconds = 0) {
+    EXPECT_EQ(parse(l, parser, text, style).status, kBad) << readable(text);
+    EXPECT_EQ(parse(l, parser, taken, style), (Parsed{ZQ_OK, lengthOf(taken), date, seconds}))
+        << readable(taken);
+  }
+};
 
 // Forms whose day is below 10, and whose weekday is not the suites' Friday.
 TEST_F(DateFormsTest, SmallDaysOtherWeekdaysAndClocks) {
@@ -42,33 +52,45 @@
 
 // en_US inputs with days, months and times that do not exist, or that stray from the
 // forms, and names in other cases. (February's last day, en_US's leading blanks and
-// ASCII month names in either case are dateTest1's and the sanity listings'.)
+// ASCII month names in either case are dateTest1's and the sanity listings'.) Every input
+// refused stands beside a near one that the same form takes.
 TEST_F(DateFormsTest, InputsOutsideTheFormsAreRejected) {
   LocaleHandle* en = locale(U"en_US");
   const struct {
     Parser parser;
     std::u32string text;
     std::int32_t style;
+    std::u32string taken;  // the near input, and the date or the seconds it gives
+    Ymd date;
+    double seconds;
   } kInputs[] = {
-      {Parser::kDate, U"13/13/2004", 0}, {Parser::kDate, U"00/10/2004", 0},
-      {Parser::kDate, U"01/00/2004", 0}, {Parser::kDate, U"01/01/0000", 0},
-      {Parser::kDate, U"01/01/2004 ", 0}, {Parser::kTime, U"24:00:00", 1},
-      {Parser::kTime, U"12:60:00", 1},   {Parser::kTime, U"12:00:60", 1},
-      {Parser::kTime, U"00:00:00 AM", 0}, {Parser::kTime, U"13:00:00 PM", 0},
-      {Parser::kTime, U"12:00:00 XM", 0},
+      {Parser::kDate, U"13/13/2004", 0, U"12/13/2004", {2004, 12, 13}, 0},
+      {Parser::kDate, U"00/10/2004", 0, U"01/10/2004", {2004, 1, 10}, 0},
+      {Parser::kDate, U"01/00/2004", 0, U"01/01/2004", {2004, 1, 1}, 0},
+      {Parser::kDate, U"01/01/0000", 0, U"01/01/2004", {2004, 1, 1}, 0},
+      {Parser::kDate, U"01/01/2004 ", 0, U"01/01/2004", {2004, 1, 1}, 0},
+      {Parser::kTime, U"24:00:00", 1, U"23:00:00", {}, 82800},
+      {Parser::kTime, U"12:60:00", 1, U"12:59:00", {}, 46740},
+      {Parser::kTime, U"12:00:60", 1, U"12:00:59", {}, 43259},
+      {Parser::kTime, U"00:00:00 AM", 0, U"12:00:00 AM", {}, 0},
+      {Parser::kTime, U"13:00:00 PM", 0, U"12:00:00 PM", {}, 43200},
+      {Parser::kTime, U"12:00:00 XM", 0, U"12:00:00 AM", {}, 0},
   };
   for (const auto& input : kInputs) {
-    EXPECT_EQ(parse(en, input.parser, input.text, input.style).status, kBad)
-        << readable(input.text);
+    expectEdge(en, input.parser, input.style, input.text, input.taken, input.date,
+               input.seconds);
   }
   // A whole form followed by more text is refused having read the form.
   EXPECT_EQ(parse(en, Parser::kDate, U"01/01/2004 ", 0), (Parsed{kBad, 10, {0, 0, 0}}));
   EXPECT_EQ(parse(locale(U"ru_RU"), Parser::kDate, U"01 ЯНВАРЯ 2003 г.", 1),
             (Parsed{ZQ_OK, 17, {2003, 1, 1}}));
   // Names match in any case; literals and the weekday's agreement do not bend.
-  EXPECT_EQ(parse(locale(U"de_DE"), Parser::kDate, U"Donnerstag, 31. Dezember 2004", 2).status,
-            kBad);
-  EXPECT_EQ(parse(locale(U"es_ES"), Parser::kDate, U"01 DE enero de 2003", 1).status, kBad);
+  expectEdge(locale(U"de_DE"), Parser::kDate, 2, U"Donnerstag, 31. Dezember 2004",
+             U"Freitag, 31. Dezember 2004", {2004, 12, 31});
+  expectEdge(locale(U"es_ES"), Parser::kDate, 1, U"01 DE enero de 2003", U"01 de enero de 2003",
+             {2003, 1, 1});
+  // The day, the year and the small letters are good in January: February is at fault.
+  EXPECT_EQ(parse(en, Parser::kDate, U"29jan2003", 1), (Parsed{ZQ_OK, 9, {2003, 1, 29}}));
   EXPECT_EQ(parse(en, Parser::kDate, U"29feb2003", 1), (Parsed{kBad, 9, {0, 0, 0}}));
 }
 
